Community screens are registered under string keys that are meant to equal their class names, but nothing checks this. After a class is renamed, the old key stays in force silently, and the mistake only surfaces later, when a lookup by the new name finds no screen. Start-up should log a warning that gives both names whenever a key and its class differ, and still register the screen. Repeated registration of a key and the total registered should be available as debug output, off by default.

Each community screen is registered with a call such as registry->registerScreen<FancersViewController>(QStringLiteral("FancersViewController")), where the class appears once as a type and once as text. The comment in registerRelationAndDetailScreens already admits that the compiler does not compare the two. A name that nobody registered gets a placeholder screen from ScreenRegistry, so a mismatch shows up far from its cause, when someone opens the screen, and registration itself leaves no trace in the log.

Every screen registered here is a Q_OBJECT class, so T::staticMetaObject.className() gives the real class name at run time. I can compare that with the key at the moment of registration. A small class in the anonymous namespace, CheckedScreenRegistry, offers the same registerScreen<T>(key) call, does the comparison and then passes the registration on to the real ScreenRegistry. Because it has the same call shape and is reached through a pointer that is still called registry, the registration calls keep their present form, and each one made through that pointer is checked.

The obvious alternative is to drop the strings and derive the key from the meta-object. That would remove the mismatch, but a class rename would then silently change a key that other folders probably spell out as text, which only moves the failure to them. The key is the contract, so I keep it explicit and report the disagreement. A static_assert is not an option either, because className() is not a constant expression. I also prefer a warning to an abort: with the old key still registered, code that uses that key goes on working.

Suppose FancersViewController is renamed to FollowersViewController and only the template argument follows. Today the screen is registered under "FancersViewController" and nothing is logged. With the check, the registration is the same, but the log carries a warning that the screen key "FancersViewController" differs from the class name "FollowersViewController". For an untouched line such as RecommendAttentionViewController, both names are equal and no warning appears. A new screen class that forgets Q_OBJECT would report its base class's name, so it would warn as well, which is a useful hint in its own right.

Repeated registration needs more care. registerCommunityScreens() is called from the application, from a benchmark and from a test fixture's constructor, so the same key can legitimately arrive more than once in one process. A warning there would be noise and could upset a test that treats warnings as failures. I therefore log a repeat at debug level only, together with a closing line that gives the number of screens registered. The logging category community.screens starts at QtInfoMsg, so both debug messages stay silent until a logging rule enables them, while the mismatch warning is on by default.

The check has to run before the registration is passed on, because isRegistered(className) would otherwise always be true. The resource initialisation stays first in registerCommunityScreens(), and the order of the registrations does not change. A test should install a message handler, call registerCommunityScreens() twice, and expect no warning from community.screens and isRegistered() true for the known keys. With debug output enabled, the second call should also report each key as registered before, and both calls should end with the same count.

@@ -22,13 +22,41 @@
 #include "community/userpage/AttentionUserViewController.h"
 #include "platform/ScreenRegistry.h"
 
+#include <QLoggingCategory>
+
 namespace {
 
+// Debug output is off unless a logging rule turns it on; warnings always show by default.
+Q_LOGGING_CATEGORY(lcCommunityScreens, "community.screens", QtInfoMsg)
+
+// Passes each registration on to the screen registry and logs a key that isn't its class's name.
+class CheckedScreenRegistry {
+public:
+    explicit CheckedScreenRegistry(ScreenRegistry *registry) : m_registry(registry) {}
+
+    // T needs Q_OBJECT: without it the meta-object gives the name of the base class.
+    template <typename T> void registerScreen(const QString &key) {
+        const QLatin1String className(T::staticMetaObject.className());
+        if (key != className)
+            qCWarning(lcCommunityScreens) << "screen key" << key << "differs from the class name" << className;
+        // Tests register the screens again and again, so a repeat is no warning.
+        if (m_registry->isRegistered(key))
+            qCDebug(lcCommunityScreens) << "screen key" << key << "was registered before";
+        m_registry->registerScreen<T>(key);
+        ++m_count;
+    }
+    int count() const { return m_count; }
+
+private:
+    ScreenRegistry *m_registry;
+    int m_count = 0;
+};
+
 // Follow lists, suggestions, messages, experts and the detail screens.
-void registerRelationAndDetailScreens(ScreenRegistry *registry) {
+void registerRelationAndDetailScreens(CheckedScreenRegistry *registry) {
     // The compiler doesn't check the key against the template argument, so renaming a class leaves
-    // its old key in force. Odd spellings such as "Notifcation" are part of the key and have to be
-    // matched letter for letter.
+    // its old key in force, with a warning at start-up. Odd spellings such as "Notifcation" are
+    // part of the key and have to be matched letter for letter.
     registry->registerScreen<FancersViewController>(QStringLiteral("FancersViewController"));
     registry->registerScreen<RecommendAttentionViewController>(QStringLiteral("RecommendAttentionViewController"));
     registry->registerScreen<NotifcationCenterViewController>(QStringLiteral("NotifcationCenterViewController"));
@@ -47,7 +75,8 @@
     // them. Its argument must match the base name of the .qrc file, and it can't be used inside a
     // namespace, so it has to stay in this global function.
     Q_INIT_RESOURCE(community);
-    ScreenRegistry *registry = ScreenRegistry::shared();
+    CheckedScreenRegistry checked(ScreenRegistry::shared());
+    CheckedScreenRegistry *registry = &checked;
     registry->registerScreen<HotPointViewController>(QStringLiteral("HotPointViewController"));
     registry->registerScreen<FundCriticleTableViewCellViewController>(
         QStringLiteral("FundCriticleTableViewCellViewController"));
@@ -55,4 +84,5 @@
     registry->registerScreen<AttentionUserViewController>(QStringLiteral("AttentionUserViewController"));
     registry->registerScreen<FundCriticleEditViewController>(QStringLiteral("FundCriticleEditViewController"));
     registry->registerScreen<PublishHotPointViewController>(QStringLiteral("PublishHotPointViewController"));
+    qCDebug(lcCommunityScreens) << "registered" << registry->count() << "community screens";
 }
